The tests for a song's timing figures leave two parts of them loose. The test over known offsets records every hit as a good one, never records a miss, and never looks at the counts per grade, so a miss that pulled the mean down would pass unnoticed. No test plays a second song, so figures carried over from the last one would go unnoticed too. Please cover the grade counts, misses among hits, and a second song starting from clean figures, because players read these numbers to judge their timing. Keep the existing checks.

The test over known offsets drives `TimingStats` directly. It feeds each case's offsets to `AddHit`, then compares the mean, the spread, the histogram and the mean's text with the values in the table. The grade passed to `AddHit` is always `Ovo::Grade::GOOD`, whatever the offset is. The loop never calls `AddMiss`, and it never reads `Hits`, `Misses` or `CountOf`.

That leaves the second half of the class unchecked at this level. `TimingStats` keeps hits as offsets with a grade and keeps misses in a counter of their own, and its `CountOf` answers for both. If `AddHit` put a grade in the wrong slot, the table would still pass, because nothing in it depends on the grade.

The relation between misses and the mean is the more interesting gap. A missed note has no offset, so the mean and the spread should come from the hits alone. Take hits at 40 and 60 ms with two misses. The mean over the hits is 50 ms, while dividing the same sum by all four notes would give 25 ms. The present table has no such case, so it cannot tell the two calculations apart.

I therefore let each case carry hits, each with its offset and its grade, plus a number of misses and the expected counts. The offsets, means, spreads, histograms and texts of the present cases stay as they are. Hits close to the perfect moment become perfect, the one at -500 ms becomes early and the one at 400 ms becomes good. `AddHit` takes the grade as an argument, so these labels do not have to follow the judging bands; they only have to differ enough to show a mix-up between slots.

Two cases are new. One has two misses and no hit: the mean and spread are 0, the histogram is empty and the counts are 0, 0, 0 and 2. The other is the mixed case above. Its spread is 10 ms, because both hits lie 10 ms from the mean and the present cases already fix the spread as the deviation over all hits: -10 and 10 give exactly 10. Its offsets fall in the bins centred on 40 and 60 ms, the seventh and eighth of the nine.

To compare the four counts at once I gather them into an array in the order perfect, good, early, miss. `TimingPanel` keeps its grade labels in the same order, with one slot for each grade and one more for the miss. A single comparison then shows the whole row when it fails, which says more than four separate numbers. Writing out four assertions in every test would also work, but a hit that moved from one grade to another would then have to be pieced together from two messages.

The second gap is the start of a new song. The header of `TimingStats` says that the value is kept by the track player and cleared when a song starts. If that stopped happening, the panel after the second song would mix both songs. A unit test of `Clear` alone would not catch a track player that forgets to call it, so I want a test that plays two songs through the scene.

The first song has two notes. The one in lane 0 is tapped 60 ms after its perfect moment and the other is left to pass, so the counts are one good and one miss. The calibration cases already grade a tap at that offset as good when no latency is stored. The second song has a single note that nobody touches. With clean figures it ends with no hits, counts of 0, 0, 0 and 1, and a mean text of "Mean offset: 0 ms". With leftovers it would show one hit, two misses and a mean near 60 ms.

Between the songs I go through `ui->Restart()`, the restart button's own path, which hides the game-over panel and brings back the song list. Hiding matters because the panel reads the figures when it is shown, so the second result has to come from a second showing. The test asserts that the panel is hidden before the second song starts; otherwise waiting for it would succeed at once. I do not tap during the second song, because the reopened song list probably covers the targets.

Both panel tests now have to run a song to its end, so the bounded loop that waits for the panel moves into the `TimingPanelTest` fixture together with its assertion. The limit of 20000 frames of 0.01 seconds stays. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test as the direct `ASSERT_TRUE` does today. The existing panel test also gains a comparison of the counts, which add up to the four hits it already expects plus one miss.

The calibration test compares the grade of the note's own progress and the recorded offset. It does not say which grade the figures recorded. One more check ties them together: `CountOf` for the expected grade must be 1. With a stored latency of 60 ms and a tap 60 ms late, for instance, the hit has to be counted as perfect rather than good.

I rely on `CountOf` accepting `Grade::MISS`, which its declaration states, and on a missed note reaching `AddMiss` before the panel appears. The second holds if the last note finishes its journey well before the song's end: a note launched at 0.75 seconds with one second of travel arrives at 1.75, and the recording lasts three seconds. Bin edges need no new cases here, since the table already places -10, 10 and -30 exactly on them. None of this touches the program itself, so its texts and grading stay as they are.

@@ -11,8 +11,23 @@
 
 using Ovo::TimingStats;
 
+struct Hit {
+    double offsetMs; // from the perfect moment, negative early
+    int grade;
+};
+
+using Counts = std::array<int, Ovo::Grade::COUNT + 1>; // perfect, good, early, miss
+
+Counts CountsOf(const TimingStats& stats)
+{
+    return { stats.CountOf(Ovo::Grade::PERFECT), stats.CountOf(Ovo::Grade::GOOD), stats.CountOf(Ovo::Grade::EARLY),
+        stats.CountOf(Ovo::Grade::MISS) };
+}
+
 struct Figures {
-    std::vector<double> offsets; // ms from the perfect moment, negative early
+    std::vector<Hit> hits;
+    int misses;
+    Counts counts;
     double mean;
     double spread;
     std::array<int, TimingStats::BINS> histogram; // 20 ms bins from -80 to +80, the outer ones open
@@ -21,20 +36,33 @@
 
 TEST(TimingStatsTest, TheFiguresOfAKnownSetOfOffsets)
 {
+    const int PERFECT = Ovo::Grade::PERFECT;
+    const int GOOD = Ovo::Grade::GOOD;
+    const int EARLY = Ovo::Grade::EARLY;
     const Figures cases[] = {
-        { {}, 0, 0, {}, "Mean offset: 0 ms" },
-        { { 23 }, 23, 0, { 0, 0, 0, 0, 0, 1, 0, 0, 0 }, "Mean offset: +23 ms" },
-        { { -10, 10 }, 0, 10, { 0, 0, 0, 0, 1, 1, 0, 0, 0 }, "Mean offset: 0 ms" },
-        { { -30, -30, -30, 10 }, -20, std::sqrt(300.0), { 0, 0, 0, 3, 0, 1, 0, 0, 0 }, "Mean offset: -20 ms" },
+        { {}, 0, {}, 0, 0, {}, "Mean offset: 0 ms" },
+        { { { 23, PERFECT } }, 0, { 1, 0, 0, 0 }, 23, 0, { 0, 0, 0, 0, 0, 1, 0, 0, 0 }, "Mean offset: +23 ms" },
+        { { { -10, PERFECT }, { 10, PERFECT } }, 0, { 2, 0, 0, 0 }, 0, 10, { 0, 0, 0, 0, 1, 1, 0, 0, 0 }, "Mean offset: 0 ms" },
+        { { { -30, PERFECT }, { -30, PERFECT }, { -30, PERFECT }, { 10, PERFECT } }, 0, { 4, 0, 0, 0 }, -20, std::sqrt(300.0),
+            { 0, 0, 0, 3, 0, 1, 0, 0, 0 }, "Mean offset: -20 ms" },
+        // A miss is counted but has no offset: the mean and the spread are those of the hits.
+        { {}, 2, { 0, 0, 0, 2 }, 0, 0, {}, "Mean offset: 0 ms" },
+        { { { 40, PERFECT }, { 60, GOOD } }, 2, { 1, 1, 0, 2 }, 50, 10, { 0, 0, 0, 0, 0, 0, 1, 1, 0 }, "Mean offset: +50 ms" },
         // Far off either side counts in the outer bins; -9.9 and +9.9 are both on time.
-        { { -500, 9.9, -9.9, 400 }, -25, std::sqrt((475.0 * 475 + 34.9 * 34.9 + 15.1 * 15.1 + 425.0 * 425) / 4), { 1, 0, 0, 0, 2, 0, 0, 0, 1 },
+        { { { -500, EARLY }, { 9.9, PERFECT }, { -9.9, PERFECT }, { 400, GOOD } }, 0, { 2, 1, 1, 0 }, -25,
+            std::sqrt((475.0 * 475 + 34.9 * 34.9 + 15.1 * 15.1 + 425.0 * 425) / 4), { 1, 0, 0, 0, 2, 0, 0, 0, 1 },
             "Mean offset: -25 ms" },
     };
     for (const Figures& c : cases) {
         TimingStats stats;
-        for (const double offset : c.offsets)
-            stats.AddHit(offset, Ovo::Grade::GOOD);
+        for (const Hit& hit : c.hits)
+            stats.AddHit(hit.offsetMs, hit.grade);
+        for (int i = 0; i < c.misses; ++i)
+            stats.AddMiss();
         SCOPED_TRACE(c.meanText);
+        EXPECT_EQ(stats.Hits(), c.hits.size());
+        EXPECT_EQ(stats.Misses(), c.misses);
+        EXPECT_EQ(CountsOf(stats), c.counts);
         EXPECT_NEAR(stats.MeanMs(), c.mean, 1e-9);
         EXPECT_NEAR(stats.SpreadMs(), c.spread, 1e-9);
         EXPECT_EQ(stats.Histogram(), c.histogram);
@@ -45,7 +73,16 @@
 constexpr double LAUNCH = 0.5; // the first note starts here and travels a second
 constexpr double FINE = 0.001; // frames of a millisecond, so a tap lands where it is meant to
 
-class TimingPanelTest : public TimelineTest {};
+class TimingPanelTest : public TimelineTest {
+protected:
+    // Steps until the game-over panel shows (bounded, so a song that never ends fails).
+    void StepToGameOver()
+    {
+        for (int i = 0; i < 20000 && !ui->gameOverUI->ActiveSelf(); ++i)
+            Step(1, 0.01);
+        ASSERT_TRUE(ui->gameOverUI->ActiveSelf());
+    }
+};
 
 TEST_F(TimingPanelTest, ThePanelShowsTheSongsOffsetsHistogramAndGrades)
 {
@@ -62,9 +99,8 @@
         TapLane(static_cast<std::size_t>(notes[i].number) % 4);
         Step(1, FINE);
     }
-    for (int i = 0; i < 20000 && !ui->gameOverUI->ActiveSelf(); ++i)
-        Step(1, 0.01);
-    ASSERT_TRUE(ui->gameOverUI->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(StepToGameOver());
+    EXPECT_EQ(CountsOf(timeline->timing), (Counts { 2, 1, 1, 1 }));
     const auto* panel = ui->gameOverUI->GetComponentInChildren<Ovo::TimingPanel>();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(timeline->timing.Hits(), 4u);
@@ -74,6 +110,29 @@
     EXPECT_EQ(panel->GradesText(), "Perfect 2   Good 1   Early 1   Miss 1");
     const float full = Ovo::TimingPanel::BAR_HEIGHT;
     EXPECT_EQ(panel->BarHeights(), (std::array<float, TimingStats::BINS> { full, 0, 0, 0, full, 0, full, 0, full }));
+}
+
+TEST_F(TimingPanelTest, TheNextSongsFiguresStartAfresh)
+{
+    BuildScene();
+    // One note tapped 60 ms late, the other left to pass.
+    ASSERT_TRUE(timeline->PlayTrack(Song({ { LAUNCH, 60 }, { LAUNCH + 0.25, 61 } })));
+    StepToSongTime(LAUNCH + 0.85 + 0.060, FINE);
+    TapLane(0);
+    Step(1, FINE);
+    ASSERT_NO_FATAL_FAILURE(StepToGameOver());
+    EXPECT_EQ(CountsOf(timeline->timing), (Counts { 0, 1, 0, 1 }));
+
+    // The second song's only note is missed, so nothing but that miss may be counted.
+    ui->Restart();
+    ASSERT_FALSE(ui->gameOverUI->ActiveSelf());
+    ASSERT_TRUE(timeline->PlayTrack(Song({ { LAUNCH, 60 } })));
+    ASSERT_NO_FATAL_FAILURE(StepToGameOver());
+    EXPECT_EQ(timeline->timing.Hits(), 0u);
+    EXPECT_EQ(CountsOf(timeline->timing), (Counts { 0, 0, 0, 1 }));
+    const auto* panel = ui->gameOverUI->GetComponentInChildren<Ovo::TimingPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->MeanText(), "Mean offset: 0 ms");
 }
 
 struct Shift {
@@ -97,6 +156,7 @@
     Step(1, FINE);
     EXPECT_EQ(note->Evaluate(), GetParam().grade);
     ASSERT_EQ(timeline->timing.Hits(), 1u);
+    EXPECT_EQ(timeline->timing.CountOf(GetParam().grade), 1);
     EXPECT_NEAR(timeline->timing.MeanMs(), GetParam().offsetMs, 1.5);
 }
 
